Reading an option that takes a value (-c/--card, --timeout, --for, --wait) is spread over several spots that have to agree: the test for known names, the message for a missing value and the code that stores the value. The last branches are catch-alls, so an option that is recognised but not handled further would silently be read as a pulse time. I want everything about such an option stated together, so that the next one can be introduced without hunting through the reading loop. Accepted command lines, stored values and error texts must stay exactly as they are.

The loop that reads options handles those with a value through four booleans: card, timeout, seconds and wait. It computes them from the option's name, uses them together to refuse unknown options, uses two of them again to word the message for a missing value, and then branches on them once more to convert the value. Knowledge about one option therefore sits in three or four spots that nothing ties together.

The weak point is the catch-all at the end of two of those spots. The message for a missing value names card and timeout and says "needs a number of seconds" for anything else. The conversion handles wait first and leaves with continue, then tests card, then timeout, and treats whatever remains as the pulse time. That is correct for today's four options, but only because the remainder happens to be --for.

Suppose somebody introduces an option for a repeat count, with its own boolean and its own term in the unknown-option test, and forgets the conversion. A value of 3 would reach the last else, be read as seconds and store 3000 in pulseMs. It would also set pulseTimeGiven_, so that with the action on the user would be told that "--for" is only for pulse, although --for was never typed. The compiler has no reason to complain about any of this.

I want one row per spelling of an option, holding the name, the text for a missing value, the function that reads the value, and whether only pulse accepts the option. The loop then looks the name up once and uses the row for everything that follows. An option without a row is unknown, and a row cannot be written sensibly without saying which function takes the value, so the silent fallback disappears.

An enumeration with a switch would be the other obvious way, and the compiler could then warn about a missing case. It would still leave the spellings, the missing-value text and the conversion in separate spots, though, and the loop would stay as long as it is now. Function pointers in a constexpr array put the parts side by side and need nothing beyond the standard library already in use.

Each reading function receives the value and the Request, and returns an optional string: empty on success, the finished message on refusal. This is the convention that addRelays already follows, so the loop can pass the message on to fail in a single statement. The functions keep the present limits and wording, and each of them writes its member only after the conversion has succeeded, as the branches do today.

The flags --json and -v stay outside the table. They take no value, so they need neither a missing-value text nor a reading function, and their handling is already short and complete. Giving them rows would mean columns that are empty for three of the eight entries, which makes the table harder to read without removing any real duplication.

The restriction of --for to pulse needs some care. Today the boolean pulseTimeGiven_ records that the option was given, and the later check names "--for" as a literal. I replace the boolean with a pointer to the row that was used, null when there was none, and let the check take the name from that row. The pointer stays valid because the table has static storage. With --for as the single row marked this way, the message is the same as now.

The reason for recording this separately from pulseMs still holds: "--for 1" gives 1000, which equals the default, so the stored number cannot show whether the option was typed. I keep that explanation, but move it to the member it is about. The record is made only after the value has been accepted, which matches the present order, where pulseTimeGiven_ is set after pulseMs.

For the input "--timeout 0", the present code gets a number from wholeNumber, finds it equal to 0 and fails with the label timeout, the value "0" and the text "a timeout is 1 to 60000 milliseconds". In the new form the lookup finds the --timeout row, takeTimeout makes the same test on the same number and returns the same message, which the loop passes to fail. For "--timeout 400" both forms store 400 in timeoutMs.

For "--wait" as the last argument, the present code finds no value and evaluates the conditional: card is false, timeout is false, and so the text is "needs a number of seconds". In the new form the row for --wait carries that very text. For "--for 1.5" with pulse, both forms store 1500 in pulseMs; with the action on, both refuse it and name --for. In both forms, a repeated option simply stores again, so the last value stands.

The order of the checks matters as well. An unknown option is refused before any value is fetched, so that the message is about the option and not about its neighbour. I keep the lookup and its refusal ahead of the point where the next argument is consumed. The message still quotes the whole argument as typed, including a value joined to it, while the lookup uses the name alone, exactly as the five comparisons do now.

One comment goes stale. The description at the top says that the Reader turns a refused value into a message, but after this the reading functions do that for options. I reword it to speak of the parsers' callers, which covers both cases. The public entry point and the Request record keep their shape, so the program's run code and the fuzz target, which both call parseCommandLine, need no change.

Since the behaviour is meant to stay the same, the tests should pin down the edges rather than anything new. Useful cases are each option without a value at the end of the line with its exact text, "--card 255" accepted and "--card 256" refused, "--timeout 0" refused, both spellings of the card option giving the same card, and --for placed before an action other than pulse. One more case is worth having: "--for 1" with on must still be refused, because there the stored time equals the default and only the separate record can reveal the option.

@@ -3,7 +3,7 @@
  * version, then options are split from operands, and last the operands are given their meaning.
  * The order matters, because port, action and relays can only be told apart once the options and
  * their values are out of the way. Small parsers return an empty optional for text they refuse,
- * and the Reader turns that into a message; the first mistake ends the reading. The port in the
+ * and their callers turn that into a message; the first mistake ends the reading. The port in the
  * result is a view into the caller's characters, so those must outlive the Request, whereas error
  * texts are strings of their own.
  */
@@ -155,6 +155,62 @@
   return !failed(card::portPath(port, naming).error);
 }
 
+// The options' values, each read into its own member of the request. Like addRelays, these give
+// the message for a text they refuse, and nothing when all is well.
+std::optional<std::string> takeCard(std::string_view value, Request& request) {
+  // The limit of 255 makes the narrowing below lossless.
+  const auto number = wholeNumber(value, 255);
+  if (!number) return problem("card", value, "cards are 1 to 255, or 0 for every card");
+  request.card = static_cast<std::uint8_t>(*number);
+  return std::nullopt;
+}
+
+std::optional<std::string> takeTimeout(std::string_view value, Request& request) {
+  const auto number = wholeNumber(value, kMaxTimeoutMs);
+  if (!number || *number == 0)
+    return problem("timeout", value, "a timeout is 1 to 60000 milliseconds");
+  request.timeoutMs = *number;
+  return std::nullopt;
+}
+
+std::optional<std::string> takePulseTime(std::string_view value, Request& request) {
+  const auto ms = milliseconds(value, kMaxPulseSeconds);
+  if (!ms) return problem("seconds", value, "a pulse lasts 0 to 86400 seconds, decimals allowed");
+  request.pulseMs = *ms;
+  return std::nullopt;
+}
+
+std::optional<std::string> takeWait(std::string_view value, Request& request) {
+  const auto ms = milliseconds(value, kMaxWaitSeconds);
+  if (!ms) return problem("seconds", value, "a wait is 0 to 86400 seconds, decimals allowed");
+  request.waitMs = *ms;
+  return std::nullopt;
+}
+
+// One spelling of an option that takes a value. A new option needs a row for each spelling and a
+// function like those above.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;  // the message when no value follows
+  std::optional<std::string> (*take)(std::string_view value, Request& request);
+  bool pulseOnly;  // refused with any action but pulse
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-c", "needs a card number", takeCard, false},
+    {"--card", "needs a card number", takeCard, false},
+    {"--timeout", "needs a number of milliseconds", takeTimeout, false},
+    {"--for", "needs a number of seconds", takePulseTime, true},
+    {"--wait", "needs a number of seconds", takeWait, false},
+};
+
+// Null when no option with a value has that name.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // `value` tells "--card=" (present but empty, so refused as a number) from "--card" (absent, so
 // the next argument is taken).
 struct Option {
@@ -248,14 +304,10 @@
         request.verbose = true;
         continue;
       }
-      const bool card = option.name == "-c" || option.name == "--card";
-      const bool timeout = option.name == "--timeout";
-      const bool seconds = option.name == "--for";
-      const bool wait = option.name == "--wait";
+      const ValueOption* const known = findValueOption(option.name);
       // Unknown options are refused before a value is fetched, so the message names the option
       // itself and not its neighbour.
-      if (!card && !timeout && !seconds && !wait)
-        return fail(problem("option", argument, "not an option of schaltixctl"));
+      if (!known) return fail(problem("option", argument, "not an option of schaltixctl"));
       std::string_view value;
       if (option.value) {
         value = *option.value;
@@ -264,37 +316,10 @@
         // as the card number and refuses it. When an option is repeated, the last value stands.
         value = arguments_[++at];
       } else {
-        return fail(problem("option", argument,
-                            card      ? "needs a card number"
-                            : timeout ? "needs a number of milliseconds"
-                                      : "needs a number of seconds"));
-      }
-      if (wait) {
-        const auto ms = milliseconds(value, kMaxWaitSeconds);
-        if (!ms)
-          return fail(problem("seconds", value, "a wait is 0 to 86400 seconds, decimals allowed"));
-        request.waitMs = *ms;
-        continue;
-      }
-      if (card) {
-        // The limit of 255 makes the narrowing below lossless.
-        const auto number = wholeNumber(value, 255);
-        if (!number) return fail(problem("card", value, "cards are 1 to 255, or 0 for every card"));
-        request.card = static_cast<std::uint8_t>(*number);
-      } else if (timeout) {
-        const auto number = wholeNumber(value, kMaxTimeoutMs);
-        if (!number || *number == 0)
-          return fail(problem("timeout", value, "a timeout is 1 to 60000 milliseconds"));
-        request.timeoutMs = *number;
-      } else {
-        const auto ms = milliseconds(value, kMaxPulseSeconds);
-        if (!ms)
-          return fail(
-              problem("seconds", value, "a pulse lasts 0 to 86400 seconds, decimals allowed"));
-        request.pulseMs = *ms;
-        // Needed besides pulseMs, because "--for 1" gives 1000, the same as the default.
-        pulseTimeGiven_ = true;
-      }
+        return fail(problem("option", argument, known->needs));
+      }
+      if (auto wrong = known->take(value, request)) return fail(std::move(*wrong));
+      if (known->pulseOnly) pulseOnly_ = known;
     }
     return true;
   }
@@ -318,8 +343,8 @@
                           "the actions are scan, status, on, off, toggle, set, pulse and "
                           "options"));
     // Can be decided only here, since --for may come before the action on the line.
-    if (pulseTimeGiven_ && request.action != Action::pulse)
-      return fail(problem("option", "--for", "only pulse takes it"));
+    if (pulseOnly_ && request.action != Action::pulse)
+      return fail(problem("option", pulseOnly_->name, "only pulse takes it"));
 
     // The check for two operands above keeps begin() + 2 within the vector.
     const std::vector<std::string_view> rest(operands_.begin() + 2, operands_.end());
@@ -370,7 +395,9 @@
 
   const std::vector<std::string_view>& arguments_;
   std::vector<std::string_view> operands_;
-  bool pulseTimeGiven_ = false;
+  // The option given that only pulse takes, or null. Needed besides pulseMs, because "--for 1"
+  // gives 1000, the same as the default.
+  const ValueOption* pulseOnly_ = nullptr;
   std::string error_;
 };
 
